The pool and rights tests undo their process-wide assignments by hand in the last lines of the test body. If a test ends early through a fatal assertion or an exception, those lines do not run, and the current connection can keep pointing at a destroyed local. The rights test that loads levels from the server does not clear the current connection even when it passes. The current connection and the user code should be cleared however a test ends, before the connection behind them goes. The existing checks and the values they use must stay as they are.

Both tests that need a connection work through globals. The pool test declares a local TKalvSQLConnection named Main and assigns its address to g_CurrentConnection. Its last statement sets g_CurrentConnection back to nullptr, and the comment there says that the global must let go of Main before the test returns. The rights test that reads levels from the server puts Conn.get() into g_CurrentConnection, sets g_UserCode to 12, and finishes with g_UserCode = 0.

Clean-up written as the last statement of a body only works when the body reaches that statement. GoogleTest leaves a body early when an ASSERT_ macro fails, because that macro returns, and also when the code under test throws. In both cases the locals are destroyed and the trailing assignment is skipped. The global then outlives the object it points at, which is the situation the comment in the pool test wants to prevent.

The rights test has a second gap that needs no failure at all. Conn is a local unique_ptr, and the only reset at the end is for g_UserCode. When the test passes, Conn is destroyed while g_CurrentConnection still holds its address, unless the connection's destructor happens to clear the global, which I would not want a test to depend on. The base fixture probably puts the globals back into a clean state as well, but it runs after the local has gone, so there is a window in which the pointer is stale.

A concrete case for the pool test is an exception from the first GetaFreeConnection(true). Under the present lines g_CurrentConnection equals &Main at that moment, the stack unwinds, Main is destroyed, and the fixture's TearDown calls Emptylist with the global pointing into a dead stack frame. With the connection held by the fixture, the same exception leaves Main alive until TearDown. There the global becomes nullptr first, the pool is emptied next, and Main is destroyed after that.

For the rights test I take an exception from CheckRightBits("CONFIGVIEW", "@", 1). Today g_UserCode stays 12 and g_CurrentConnection keeps the address of the destroyed Conn when the base TearDown starts. With the clean-up in the fixture, g_UserCode is 0 and g_CurrentConnection is nullptr before Conn is reset, and the base TearDown runs after that. A passing run ends with the same two values, so success and failure leave the same state behind.

The natural home for this is the fixture, because GoogleTest calls TearDown after a failed assertion and after an exception that it has caught. Pool already relies on this for emptying the pool and unregistering the driver. I therefore give Pool a unique_ptr member called Main and let the test fill it. Rights gets members for the connection and its fake driver, and a TearDown of its own that ends by calling the one in DataTest.

There is an alternative at hand: the data layer declares TFinally, which runs a step when a scope ends. A TFinally declared after Main would clear the global in time. However, each test would then have to declare one in the right position relative to the connection, and the next test added to either fixture could forget it. A guard that saves and restores the previous value is weaker still, since it would put back whatever an earlier test left there. Fixed values of nullptr and 0 are what the tests assign today, so I keep exactly those.

The order inside the pool's TearDown deserves care. The EXPECT_EQ right after the first GetaFreeConnection(true) shows that the new pooled connection becomes the current one, so after an early exit the global may point at an entry of the pool rather than at Main. Clearing the global before Emptylist covers both possibilities. Main then goes after the pooled connections, as it does in a complete run today, and the driver is still registered at that point. The existing comment says that pooled connections go first, so it has to be reworded.

I keep the login values, the schema SRC and the user ANA in the pool test body instead of moving them to SetUp. They are the input of the test, and a reader should find them next to the calls that use them. Only the ownership moves, so those lines change from the dot to the arrow, and the address of the local becomes Main.get(). The comparison after GetaFreeConnection(false) still compares the same two pointers.

The rights test gets a small helper in its fixture that makes the connection, scripts the answer and makes the connection current. The four column definitions are plain plumbing, so they move into the helper. The rows remain an argument in the test, because the level 5 for CONFIGVIEW and the level 1 for EXPORTCFGMACH are what the right checks are about. The helper takes the same row type that Rows takes, so the nested braces convert as they do now. MakeConnection follows g_PostgreSQL, which means that the assignment g_PostgreSQL = true has to stay ahead of the helper call. I note that order in the helper's comment.

I do not reset g_PostgreSQL, g_RoleSecuring or g_InteractiveUI in these fixtures. The tests leave them to the base fixture today, and none of them can dangle. The driver pointer Fake is borrowed from Conn, so I set it to nullptr together with the connection to avoid leaving a stale pointer in the fixture during the base TearDown.

No new test case is needed for this, because the checks that matter already exist and must keep passing with the same expected values: the connection names, the current connection after the first and third requests, and the right levels. A check for the clean-up itself would have to fail a test on purpose or depend on the order in which tests run, and both are poor trades. What I would verify by hand is a temporary throw in each body, followed by a look at the two globals when DataTest::TearDown begins.

@@ -18,6 +18,9 @@
   // Borrowed pointers: each driver is owned by whoever asked the factory for it, so an entry is
   // usable only while that owner lives.
   std::vector<pf::db::FakeDriver*> Drivers;
+  // The connection a test starts from. The fixture owns it, so that it outlives the test body and
+  // TearDown can clear g_CurrentConnection before it goes, however the body ends.
+  std::unique_ptr<TKalvSQLConnection> Main;
   void SetUp() override {
     DataTest::SetUp();
     pf::db::registerDriver("Ora", [this] {
@@ -26,25 +29,28 @@
       return D;
     });
   }
-  // Pooled connections go first, while their driver is still registered; the factory captures this
-  // fixture, so its registration must not outlast it.
+  // The global lets go first: it may point at Main or at a pooled connection. The connections go
+  // next, while their driver is still registered; the factory captures this fixture, so its
+  // registration must not outlast it.
   void TearDown() override {
+    g_CurrentConnection = nullptr;
     g_ConnectionPool->Emptylist();
+    Main.reset();
     pf::db::unregisterDriver("Ora");
     DataTest::TearDown();
   }
 };
 
 TEST_F(Pool, MultiDocumentConnectionsAreNumberedAndBecomeCurrent) {
-  TKalvSQLConnection Main;
-  Main.params().set("DriverID", "Ora");
-  Main.params().set("User_Name", "SYSTEM");
-  Main.params().set("Password", "pw");
-  Main.SetAdmin("SRC");
-  Main.VS.g_sUser = "ANA";
+  Main = std::make_unique<TKalvSQLConnection>();
+  Main->params().set("DriverID", "Ora");
+  Main->params().set("User_Name", "SYSTEM");
+  Main->params().set("Password", "pw");
+  Main->SetAdmin("SRC");
+  Main->VS.g_sUser = "ANA";
   g_RoleSecuring = 0;
   g_InteractiveUI = true;  // the session record comes from the current connection
-  g_CurrentConnection = &Main;
+  g_CurrentConnection = Main.get();
   TConnectionInstance* A = g_ConnectionPool->GetaFreeConnection(true);
   EXPECT_EQ(A->name(), "KalvConn_1");
   EXPECT_EQ(g_CurrentConnection, A);
@@ -63,9 +69,9 @@
   EXPECT_EQ(B->name(), "KalvConn_2");
   // The index counts from 0 while the name counts from 1.
   EXPECT_EQ(B->KV_ConnectionIndex, 1);
-  g_CurrentConnection = &Main;
+  g_CurrentConnection = Main.get();
   TConnectionInstance* C = g_ConnectionPool->GetaFreeConnection(false);
-  EXPECT_EQ(g_CurrentConnection, &Main);
+  EXPECT_EQ(g_CurrentConnection, Main.get());
   EXPECT_EQ(C->name(), "");
   EXPECT_TRUE(C->txOptions().autoCommit);
   C->UserChanged = false;
@@ -80,11 +86,38 @@
   EXPECT_ANY_THROW(g_ConnectionPool->ReleaseConection(B));
   g_ConnectionPool->Emptylist();
   EXPECT_TRUE(g_ConnectionPool->IsEmpty());
-  // Main is a local, so the global must let go of it before the test returns.
-  g_CurrentConnection = nullptr;
 }
 
-struct Rights : DataTest {};
+struct Rights : DataTest {
+  // The connection to the server that answers the rights query; empty in tests that ask no server.
+  std::unique_ptr<TKalvSQLConnection> Conn;
+  // Borrowed from Conn, usable only while that lives.
+  pf::db::FakeDriver* Fake = nullptr;
+
+  // Makes a connection current whose server answers the rights query with these rows: function
+  // code, level, protection, function name. The connection follows g_PostgreSQL, so a test sets
+  // that one first.
+  void AnswerRights(std::vector<std::vector<pf::db::Cell>> Data) {
+    using pf::db::SqlType;
+    Conn = MakeConnection(Fake, "SRC");
+    Fake->answer("grupfunctie", Rows({{"codexternfunctie", SqlType::String},
+                                      {"acces", SqlType::Integer},
+                                      {"prot", SqlType::Integer},
+                                      {"denfunctie", SqlType::String}},
+                                     std::move(Data)));
+    g_CurrentConnection = Conn.get();
+  }
+
+  // The globals are cleared here and not in the test bodies, so that a body which ends early leaves
+  // no user behind and no pointer to a connection that is gone.
+  void TearDown() override {
+    g_UserCode = 0;
+    g_CurrentConnection = nullptr;
+    Fake = nullptr;
+    Conn.reset();
+    DataTest::TearDown();
+  }
+};
 
 TEST_F(Rights, WithoutAUserEveryCheckPasses) {
   g_UserCode = 0;
@@ -99,13 +132,7 @@
 
 TEST_F(Rights, LevelsComeFromTheServerOnce) {
   g_PostgreSQL = true;
-  pf::db::FakeDriver* Fake = nullptr;
-  auto Conn = MakeConnection(Fake, "SRC");
-  g_CurrentConnection = Conn.get();
-  using pf::db::SqlType;
-  Fake->answer("grupfunctie", Rows({{"codexternfunctie", SqlType::String}, {"acces", SqlType::Integer},
-                                    {"prot", SqlType::Integer}, {"denfunctie", SqlType::String}},
-                                   {{"CONFIGVIEW", "5", "0", "Configurare view"}, {"EXPORTCFGMACH", "1", "0", "Export"}}));
+  AnswerRights({{"CONFIGVIEW", "5", "0", "Configurare view"}, {"EXPORTCFGMACH", "1", "0", "Export"}});
   g_UserCode = 12;
   EXPECT_TRUE(CheckRightBits("CONFIGVIEW", "@", 1));
   EXPECT_TRUE(CheckRightBits("CONFIGVIEW", "@", 4));
@@ -125,7 +152,6 @@
   EXPECT_EQ(Denied.back(), "Denied:NOPE (KVZBuilder(BLD))");
   EXPECT_FALSE(CheckRightDenied("EXPORTCFGMACH", "@"));
   EXPECT_TRUE(Traces.back().rfind("crono=", 0) == 0);
-  g_UserCode = 0;
 }
 
 }  // namespace
